The drag case for labels on the matrix graph follows the second label alone. It checks the place of its shadow, but barely looks at the other labels: the first one only has to stand somewhere right of 1000 twips. Please extend the mouse tests so that labels 1 to 4 are each dragged by an off-centre grip, with the shadow following and the other labels staying put. They should also show that a click and a press on empty ground move no label, and that a dropped label is selected where it now stands, not where it stood.

The drag case today takes hold of key 2 at 100 twips right of its corner and 50 below it, moves a little, moves far, and releases at 6000, 5000. It then expects the corner at 5900, 4950 and the shadow at 5915, 4965. That is a good check of the arithmetic, but it describes one label in one position. All coordinates are written out by hand, so repeating the scenario for another label means copying the whole sequence.

The weak spot is what the case says about the other labels. The only statement is `EXPECT_GT(key(1).left, 1000)`, which is there to show that a right press starts no drag. Suppose the form moved key 1 along with key 2, so that both ended at a left of 5900. That check would still pass, because 5900 is greater than 1000. Keys 3 and 4 get no check in that stretch of the case.

The click is only half covered as well. The case moves the mouse 30 twips after the press and expects key 2 to be where it was, but it then continues into a real drag. No release happens while the movement still counts as a click. A handler that placed the label at every release, whether or not a drag had begun, would shift the label by two pixels on each slightly unsteady click, and this sequence would not notice.

The third gap concerns what happens after the drop. The case shows that the element has new coordinates, but it does not press on the label again at its new place. For somebody who pulls two labels apart in order to read them, that is the next thing they do. The form ought to find the label where it is drawn, and find nothing where it used to be.

I want the fixture to be able to perform these gestures by key number. The fixture already has `key(n)`, `x(n)` and `y(n)`, so a press on the middle of a key, a press off the middle, and a complete drag to a given corner fit beside them. Two constants hold the grip of 100 and 50 twips. The existing drag case uses the same grip through the fixture and keeps its exact expected numbers, so it remains the plain worked example of the arithmetic.

The existing presses on the middle of keys 2, 4 and 1 can use the same helper without any change in meaning. It calls `Form_MouseDown` with the same button and with `x(n)` and `y(n)`, exactly as those lines do by hand. I convert them so that the file has one way of saying "press key n". The press at 10, 10 stays as it is, because it deliberately refers to no key.

An alternative is to turn the present drag case into a loop over four labels. I decide against that, because its literal numbers are easy to verify by reading, and the move before the release goes to a different point than the release itself. A loop with relative targets would lose that clarity. A separate case for the four labels leaves the old checks intact and adds the question about the neighbours.

For the loop I choose a target relative to each key: 900 twips to the right and 600 up. A fixed target such as 5900, 4950 might lie within a few pixels of one of the labels, and then the movement would count as a click and no drag would begin. With a relative target the distance is the same for each label and well beyond the two pixels that the present case treats as a click.

Take a key whose corner is at 3000, 9000 as an example. The grip presses at 3100, 9050, the move and the release go to 4000, 8450, and the corner has to end at 3900, 8400 with the shadow at 3915, 8415. Under the present lines no such expectation exists for keys 1, 3 and 4. Under the new ones it is checked for each of the four, and the corners of the remaining three are compared with what they were before the press.

Comparison needs some care with floating point. The form probably stores the distance from the corner to the press and subtracts it from the release point. For a corner with a fractional position, that can differ from the ideal value in the last digits. Key 2 passes its exact comparison today, but I do not want to assume the same for every other key, so the moved key and its shadow are compared within 0.001 twips. The labels that must not move are compared exactly, since nobody should have written to them.

Each round of the loop ends with `tmr_load_Timer`, which the present case already uses to put key 2 back. This keeps a label dropped in one round from lying on top of the label that the next round wants to press. It also extends the existing statement that a draw restores the left edge from key 2 to all four keys.

The click case takes key 3 by its off-centre grip, moves 30 twips and releases there. I expect the selection "2 row 2", the same corners as before, and no effect from a later move, because the button is up by then. After that it presses at 10, 10, where the existing selection case already relies on nothing standing, and moves and releases at 5000, 4000. Neither the labels nor the selection may change.

For the drop I need a place that is certainly free. The four labels lie on a diagonal, so the left edge of key 1 combined with the top of key 4 gives a corner of that square where no label stands. Key 4 is dropped there. A right press on key 1 then gives "0 row 0", a left press at the former middle of key 4 must leave that unchanged, and a press at its new middle must give "3 row 3".

What these cases should pin down is the behaviour a user sees: which label moves, which stay, and which one a press finds. I leave the shadow's colour and width to the existing check on key 2, because a label that stands out could be coloured differently and that has nothing to do with dragging. The program itself needs no change, since the cases only use the mouse procedures, the timer procedure, the surface and the selection that the tests already work with.

@@ -32,6 +32,25 @@
   const host::Element& key(int n) { return *form().surface().find("labelRisk", n); }
   double x(int n) { return key(n).left + key(n).width / 2; }
   double y(int n) { return key(n).top + key(n).height / 2; }
+  const host::Element& shadow(int n) { return *form().surface().find("labelRiskShadow", n); }
+  // Left and top of keys 1 to 4, in that order.
+  std::vector<std::pair<double, double>> corners() {
+    std::vector<std::pair<double, double>> places;
+    for (int n = 1; n <= 4; ++n) places.emplace_back(key(n).left, key(n).top);
+    return places;
+  }
+  // Where grab takes hold of a key, in twips right of and below its corner.
+  static constexpr double kGrabX = 100, kGrabY = 50;
+  // A press on the middle of key n.
+  void press(int button, int n) { form().Form_MouseDown(button, x(n), y(n)); }
+  // A left press on key n off its middle.
+  void grab(int n) { form().Form_MouseDown(mouse::left, key(n).left + kGrabX, key(n).top + kGrabY); }
+  // Grabs key n and drops it with its corner at that place, which must be farther off than a click allows.
+  void drag(int n, double left, double top) {
+    grab(n);
+    form().Form_MouseMove(left + kGrabX, top + kGrabY);
+    form().Form_MouseUp(left + kGrabX, top + kGrabY);
+  }
   // Reads as "selected item index, row current", for example "1 row 0".
   std::string selection() {
     return std::to_string(form().selectedRiskIndex) + " row " + std::to_string(form().List1.current());
@@ -47,16 +66,16 @@
   };
   EXPECT_EQ(key(3).item, 38);
   rowsWithout(0);  // rows B C D
-  form().Form_MouseDown(mouse::left, x(2), y(2));
+  press(mouse::left, 2);
   EXPECT_EQ(selection(), "1 row 0");
   // D is the third row once A's row is gone, so the right press selects item 3 at row 2.
-  form().Form_MouseDown(mouse::right, x(4), y(4));
+  press(mouse::right, 4);
   EXPECT_EQ(selection(), "3 row 2");
   form().Form_MouseDown(mouse::left, 10, 10);  // where nothing stands
   EXPECT_EQ(selection(), "3 row 2");
   // A has no row, so the item changes while the list keeps row 2 and the graph's own menu is
   // asked.
-  form().Form_MouseDown(mouse::right, x(1), y(1));  // on the graph and not in the list
+  press(mouse::right, 1);  // on the graph and not in the list
   EXPECT_EQ(selection(), "0 row 2");
   EXPECT_EQ(world.dialogs.asked.back(), "[menuHideShowAllPlots][cmd_list]") << "no rows for the item";
   form().Form_DblClick(x(3), y(3));
@@ -80,7 +99,7 @@
 TEST_F(GraphMouse, ADraggedLabelKeepsThePlaceOfThePress) {
   const double left = key(2).left, top = key(2).top;
   // The press grabs the label 100 twips right of and 50 below its corner.
-  form().Form_MouseDown(mouse::left, left + 100, top + 50);
+  grab(2);
   form().Form_MouseMove(left + 130, top + 50);  // two pixels: a click
   EXPECT_EQ(key(2).left, left);
   form().Form_MouseMove(5000, 4000);
@@ -88,20 +107,70 @@
   // The release point less the grab offset: 6000 - 100 and 5000 - 50.
   EXPECT_EQ(key(2).left, 5900);
   EXPECT_EQ(key(2).top, 4950);
-  const host::Element& shadow = *form().surface().find("labelRiskShadow", 2);
   // The shadow stays 15 twips, one pixel, right of and below the label after the drag.
-  EXPECT_EQ(shadow.left, 5915);
-  EXPECT_EQ(shadow.top, 4965);
-  EXPECT_EQ(shadow.width, key(2).width);
-  EXPECT_EQ(shadow.colour, 0xffffff - key(2).colour);
+  EXPECT_EQ(shadow(2).left, 5915);
+  EXPECT_EQ(shadow(2).top, 4965);
+  EXPECT_EQ(shadow(2).width, key(2).width);
+  EXPECT_EQ(shadow(2).colour, 0xffffff - key(2).colour);
   form().Form_MouseMove(100, 100);  // dropped
   // A right press starts no drag: key 1 stays far from where the mouse moved.
-  form().Form_MouseDown(mouse::right, x(1), y(1));
+  press(mouse::right, 1);
   form().Form_MouseMove(200, 200);
   EXPECT_EQ(key(2).left, 5900);
   EXPECT_GT(key(1).left, 1000);
   form().tmr_load_Timer();
   EXPECT_EQ(key(2).left, left) << "a draw puts it back";
+}
+
+TEST_F(GraphMouse, EachLabelIsDraggedWithItsShadowAndNoOther) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    const std::size_t place = static_cast<std::size_t>(n - 1);
+    const auto before = corners();
+    // 60 pixels to the right and 40 up, from wherever the label stands.
+    const double left = key(n).left + 900, top = key(n).top - 600;
+    drag(n, left, top);
+    // Near, not equal: the offset of the grab may carry a rounding.
+    EXPECT_NEAR(key(n).left, left, 0.001);
+    EXPECT_NEAR(key(n).top, top, 0.001);
+    EXPECT_NEAR(shadow(n).left, left + 15, 0.001);
+    EXPECT_NEAR(shadow(n).top, top + 15, 0.001);
+    auto others = corners();
+    others[place] = before[place];
+    EXPECT_EQ(others, before) << "the other labels stay";
+    form().tmr_load_Timer();  // so that no dropped label covers the next one
+    EXPECT_EQ(key(n).left, before[place].first);
+  }
+}
+
+TEST_F(GraphMouse, AClickAndAPressOnEmptyGroundMoveNoLabel) {
+  const auto before = corners();
+  const double pressX = key(3).left + kGrabX, pressY = key(3).top + kGrabY;
+  grab(3);
+  form().Form_MouseMove(pressX + 30, pressY);  // two pixels, and released there
+  form().Form_MouseUp(pressX + 30, pressY);
+  EXPECT_EQ(selection(), "2 row 2");
+  EXPECT_EQ(corners(), before);
+  form().Form_MouseMove(5000, 4000);  // the button is up
+  EXPECT_EQ(corners(), before);
+  form().Form_MouseDown(mouse::left, 10, 10);  // where nothing stands
+  form().Form_MouseMove(5000, 4000);
+  form().Form_MouseUp(5000, 4000);
+  EXPECT_EQ(corners(), before);
+  EXPECT_EQ(selection(), "2 row 2");
+}
+
+TEST_F(GraphMouse, ADroppedLabelIsPressedWhereItStands) {
+  const double oldX = x(4), oldY = y(4);
+  // A to D lie on a diagonal, so no label stands both above A and level with D.
+  drag(4, key(1).left, key(4).top);
+  EXPECT_NEAR(key(4).left, key(1).left, 0.001);
+  press(mouse::right, 1);
+  EXPECT_EQ(selection(), "0 row 0");
+  form().Form_MouseDown(mouse::left, oldX, oldY);
+  EXPECT_EQ(selection(), "0 row 0") << "D has left this place";
+  press(mouse::left, 4);
+  EXPECT_EQ(selection(), "3 row 3");
 }
 
 TEST_F(GraphMouse, ADoubleClickOpensTheFormOfTheItem) {
